When a queued sale is sent alone and its charge names a cash-register session the back end does not have, the charge is retried without that session. Sales sent together get no such retry: the refusal of the charge is accepted as it comes and the sale stays unsent. A sale replayed in a batch should also be charged without the missing session when that is why it was refused. Many queued sales can share one missing session, so the retry should not cost a round trip per sale. Other refusals keep their present treatment.

In `sincronizarFila`, once `sinCorte` is set, the code logs that the `idCorte` does not exist in `cortes_caja`, resets `cobro.idCorte` and calls `cobrarPedido` again. So a sale sent alone gets its charge through even when the session it was queued under is unknown to the back end. In `sincronizarLote`, the answers of the batch call go straight into `porId`, and the code moves on to collecting `recibidas`. Nothing between those two steps looks at why a sale was refused.

The result is that the same queued charge ends differently depending on the path it takes. The loop after `porId` probably records the refusal as an error and leaves the row queued, and the next replay probably puts the row in a batch again with the same `idCorte`. The back end then has the same reason to refuse it, so the sale can stay stuck although a charge without a session would be accepted.

The simplest remedy would be to hand the refused rows to `sincronizarUnaPorUna`. That works, but each sale would then go through its creation, a charge that is bound to be refused, a second charge and a read. Sales made during one shift normally carry the same `idCorte`, so if that session is missing, a whole batch can be refused at once. A second `sincronizarVentas` call with only the refused sales, each without its `idCorte`, costs one round trip for all of them. It cannot exceed the size of the first call, because its sales are a subset of the same `rows`.

The second call needs the same `VentaEnCola` that the first one was built from, but `envio` has been moved into the first call by then. I therefore move the construction into a small helper, `ventaEnCola`, which the first loop uses inside its `try`, so an unreadable draft or charge still lands in the same `catch`. Rebuilding from the row is safe at the second point, because every row left in `rows` has already been read once without an exception. The warning and the reset also become one helper, `quitarCorte`, so both paths log the same text.

Take a batch of sales A, B and C, where the charge of B carries `idCorte` "c-9" and the answer for B is an error with code 23503 whose message contains `ventas_id_corte_fkey`. Under the present lines, `porId` holds a sale for A and for C and the refusal for B, and that is what the rest of the function works with. Under the new lines, B goes into `reenvio` with an empty `idCorte`, and the second call carries B alone. If the back end takes it, the answer replaces the refusal in `porId`, and B is treated exactly like A and C from there on.

Some cases must not trigger a second call. A refusal that `corteInexistente` does not recognise is skipped, and so is a sale that has no charge or whose charge has no `idCorte`, since sending the same thing again would gain nothing. If `reenvio` is empty, no call is made. If the second call answers with a different refusal, that newer one takes the place of the first, which is the more useful reason to report.

The second call can also fail as a whole. I catch that failure, whatever its type, and only log it, because A and C have already been taken and still have to be marked as sent. B then keeps its first refusal in `porId`, and the same holds if the second answer omits B. If the charge did land and only the reply was lost, a later replay does not charge twice, since a repeated `sincronizarVentas` call is defined to create and charge nothing twice.

A test should queue several sales, give one charge an `idCorte` that the back end does not know, and check after `triggerSync` that this sale is paid without a session and no longer queued. A second case should make the second call fail and check that the other sales are still marked as sent while the refused one stays queued with its error. `PedidosScreen` code awaits `triggerSync`, whose signature does not change, so callers only notice that such sales now leave the queue.

@@ -80,6 +80,21 @@
                                          .idsVentasAdicionales = c.idsVentasAdicionales};
 }
 
+// A queued sale as the batch call takes it: its creation, when it has a draft, and its queued charge.
+VentasRemoteDataSource::VentaEnCola ventaEnCola(const VentaCache& row) {
+    VentasRemoteDataSource::VentaEnCola v{.idVenta = row.idVenta};
+    if (tieneDraft(row)) v.draft = draftDe(row);
+    if (row.cobroJson) v.cobro = cobroEncolado(row);
+    return v;
+}
+
+// Leaves the charge without the session the back end does not have.
+void quitarCorte(VentasRemoteDataSource::Cobro& cobro) {
+    Registro::advertencia(u"[SyncManager] idCorte ("_s + cobro.idCorte.value_or(QString()) +
+            u") no existe en cortes_caja. Reintentando cobro con idCorte: null..."_s);
+    cobro.idCorte.reset();
+}
+
 }  // namespace
 
 SyncManager::SyncManager(VentasLocalDataSource& local, VentasRemoteDataSource& remote, KdsRealtimeDataSource& kds,
@@ -241,9 +256,7 @@
             sinCorte = true;
         }
         if (sinCorte) {
-            Registro::advertencia(u"[SyncManager] idCorte ("_s + cobro.idCorte.value_or(QString()) +
-                    u") no existe en cortes_caja. Reintentando cobro con idCorte: null..."_s);
-            cobro.idCorte.reset();
+            quitarCorte(cobro);
             co_await remote_.cobrarPedido(cobro);
         }
         venta = co_await remote_.fetchVenta(row.idVenta);
@@ -295,17 +308,14 @@
     QList<VentasRemoteDataSource::VentaEnCola> envio;
     QList<VentaCache> legibles;
     for (const VentaCache& row : rows) {
-        VentasRemoteDataSource::VentaEnCola v{.idVenta = row.idVenta};
-        try {
-            if (tieneDraft(row)) v.draft = draftDe(row);
-            if (row.cobroJson) v.cobro = cobroEncolado(row);
+        try {
+            envio.append(ventaEnCola(row));
         } catch (const std::exception& e) {
             // An unreadable queued charge stays queued with its error; the others go.
             Registro::advertencia(u"[SyncManager] Error sincronizando venta "_s + row.idVenta + u": "_s + errorText(e));
             registrarError(row, errorText(e));
             continue;
         }
-        envio.append(std::move(v));
         legibles.append(row);
     }
     rows = std::move(legibles);
@@ -354,6 +364,28 @@
 
     QHash<QString, VentasRemoteDataSource::VentaEnviada> porId;
     for (VentasRemoteDataSource::VentaEnviada& e : respuesta) porId.insert(e.idVenta, std::move(e));
+
+    // Charges refused for a session the back end does not have go once more without it,
+    // in one call; a sale that call gives no answer for keeps its first refusal.
+    QList<VentasRemoteDataSource::VentaEnCola> reenvio;
+    for (const VentaCache& row : rows) {
+        const auto it = porId.constFind(row.idVenta);
+        if (it == porId.constEnd() || !it->error || !corteInexistente(*it->error)) continue;
+        VentasRemoteDataSource::VentaEnCola v = ventaEnCola(row);
+        if (!v.cobro || !v.cobro->idCorte) continue;
+        quitarCorte(*v.cobro);
+        reenvio.append(std::move(v));
+    }
+    if (!reenvio.isEmpty()) {
+        try {
+            const QList<VentasRemoteDataSource::VentaEnviada> segunda =
+                co_await remote_.sincronizarVentas(std::move(reenvio));
+            for (const VentasRemoteDataSource::VentaEnviada& e : segunda) porId.insert(e.idVenta, e);
+        } catch (...) {
+            Registro::advertencia(u"[SyncManager] El reenvío sin idCorte falló: "_s + errorText(std::current_exception()));
+        }
+    }
+
     QList<VentasLocalDataSource::VentaRecibida> recibidas;
     // The kitchen tickets of the call go out together: one kitchen that is slow to
     // answer makes the call wait its time limit once, not once per sale.
